The information block tests let several mistakes through. If the call to action and the close button ran each other's closures, the click test would still pass. A missing action button silently skips the checks on it. A block with a close button but no call to action is not covered, a styled subtitle is not checked, and neither is the reserved icon place. Make the tests catch these mistakes, and cover every combination of icon, action and close closure, so that a mix-up between the optional parts fails a test. Keep the existing checks.

The clearest weakness is in the click test. It clicks actionButton(), then closeButton(), and only then expects actions and dismissals to be 1. The comment there half admits the problem: closures wired the wrong way round show up only if one of them runs twice or not at all. A plain swap does neither, so the test cannot see the very mistake that its name, with "EachRunsItsClosure", promises to exclude.

Concretely, suppose the action button ran the dismiss closure and the close button ran the action closure. The first click gives actions 0 and dismissals 1, and the second gives actions 1 and dismissals 1. Under the present lines both expectations hold and the test passes. If the counts are read between the clicks, the same swap gives 0 where actions should be 1 and 1 where dismissals should be 0, so both expectations fail at once. With correct wiring the values are 1 and 0, then 1 and 1.

I considered recording the order of the runs in a list of names instead of two counters. That would also detect the swap, but the counters are already there, and reading them twice keeps the test short. It also catches a button that runs both closures, because the first click would then leave dismissals at 1 instead of 0. The comment has to change too, since it describes a limitation that no longer exists, and the comment at the top of the file should say when the counts are read.

The second weakness is in the layout test. Its checks on the call to action sit inside an if on actionButton(), so a null button skips them. That is right for the case named "no buttons", but it is equally silent when entry.action is true and the button is missing. In the "action" case a null pointer today simply bypasses isDefault() and the inherits check, and the case passes. Comparing the button's presence with entry.action first turns this into false against true, which fails. I want the same comparison for the close button, because a case that is meant to have one says little about layout if it is absent.

The cases table also lacks one arrangement: a close button without a call to action. The trailing side then holds only the lower of its two buttons, which is a different layout from the three listed. The test claims that the subtitle stays under the title whatever the buttons are, so the fourth case belongs in the table. The comment that says the pointer is null in the first case becomes false with it, because the close-only case has no action button either, so I reword it to speak of the cases without an action.

Presence deserves a check of its own, apart from layout. The three optional parts are independent arguments, and the likely mistake is that one depends on another, for example a close button built only inside the branch that builds the action button. Three parts give eight combinations, so a loop over 0 to 7 with one bit per part covers them all without a long table. For the value 4 the icon and the action are absent and only the close closure is given, so the test expects a null badge, a null action button and a close button.

I build InformationBlockContentView directly for that test, because it owns the three children and the surrounding InformationBlockView adds nothing to the question. Nothing has to be shown, since only pointers are compared. The action's closure can be null, because no button is clicked and it is the optional that decides whether the button exists. The dismiss handler is different: there an empty std::function means no close button, so the test assigns a closure that does nothing when the bit is set.

The styled text test passes a styled subtitle but looks only at the title label. A block that handed the subtitle's plain text to its label, or showed its markup literally, would pass today. I give the subtitle a name, a piece with a < in it and an emphasized piece, so that its markup should differ from its plain text. The label should then report Qt::RichText and hold subtitle.html(). As with the title, the comparison uses the styled text's own html(), so the test does not fix what the markup looks like.

The last gap is reserveIconPlace(). Its documented purpose is that a block without an icon keeps the icon's place, so that its texts line up with those of neighbouring blocks that have one. I compare three blocks of the same size and texts: one with an icon, one without, and one without whose place is reserved. The title of the second must start further left than that of the first, and the title and subtitle of the third must start at the same x as those of the first.

The middle block matters. Without it, a version in which all blocks always left room for the icon would pass, and calling reserveIconPlace() would prove nothing. I compare positions between the blocks rather than with a fixed number, because the distance between badge and text is a design value that this test has no reason to pin. I also leave out any expectation about iconBadge() on the reserved block, since the documentation promises a place and not a particular widget.

All three blocks have to be resized and shown before x() is read, as in the other layout checks, because the layout places the children then. Their parent is null and their width is the same 600, so the only differences between them are the icon and the reservation. The labels are read through the content view, so the x values share the same kind of origin.

None of this should require a change to the widgets: every expectation follows from the declared behaviour of the optional arguments, from the comments in the header or from checks the tests already make. The gap limits of 2 and 4 and the alignment of title and badge stay as they are and now also apply to the close-only case. The existing names of the tests remain, so anything that selects them by name should keep working.

@@ -3,7 +3,8 @@
  * their text is interpreted and where they stand. An omitted icon, action or close closure must
  * give a null child, which is what the tests look at. Positions are read only after the block has
  * been resized and shown, since the layout places the children then. Clicks are counted through
- * the closures passed in.
+ * the closures passed in, and the counts are read after each click, so that a closure run by the
+ * wrong button shows.
  */
 #include "LumoraCoreUI/Widgets/Content/InformationBlockView.h"
 #include "LumoraResources/Assets/SystemSymbols.h"
@@ -35,12 +36,40 @@
     EXPECT_EQ(plain.content()->closeButton(), nullptr);
 
     const StyledText title = StyledText().emphasis(QStringLiteral("3")).text(QStringLiteral(" errors <x>"));
-    InformationBlockView styled(std::nullopt, title, StyledText().text(QStringLiteral("sub")), std::nullopt, nullptr,
-                                texts.texts, nullptr);
+    const StyledText subtitle = StyledText().text(QStringLiteral("a < b, ")).emphasis(QStringLiteral("see all"));
+    InformationBlockView styled(std::nullopt, title, subtitle, std::nullopt, nullptr, texts.texts, nullptr);
     EXPECT_EQ(styled.content()->titleLabel()->textFormat(), Qt::RichText);
-    // Compared with the title's own html(), so this checks that the label gets the markup
+    // Compared with the texts' own html(), so this checks that the labels get the markup
     // unchanged, not what the markup looks like.
     EXPECT_EQ(styled.content()->titleLabel()->text(), title.html());
+    EXPECT_EQ(styled.content()->subtitleLabel()->textFormat(), Qt::RichText);
+    EXPECT_EQ(styled.content()->subtitleLabel()->text(), subtitle.html());
+}
+
+TEST(InformationBlockViewTest, EachOptionalPartFollowsItsOwnArgument)
+{
+    LumoraTest::EnglishTexts texts;
+    // All combinations of the three parts, one bit for each.
+    for (int parts = 0; parts < 8; ++parts) {
+        SCOPED_TRACE(parts);
+        const bool hasIcon = (parts & 1) != 0;
+        const bool hasAction = (parts & 2) != 0;
+        const bool hasClose = (parts & 4) != 0;
+        std::optional<QIcon> icon;
+        if (hasIcon)
+            icon = SystemSymbols::image(SystemSymbols::infoCircle);
+        std::optional<InformationBlockButton> action;
+        if (hasAction)
+            action = InformationBlockButton{QStringLiteral("See errors"), nullptr};
+        std::function<void()> dismiss;
+        if (hasClose)
+            dismiss = [] {};
+        const InformationBlockContentView block(icon, QStringLiteral("Title"), QStringLiteral("Subtitle"), action,
+                                                dismiss, texts.texts, nullptr);
+        EXPECT_EQ(block.iconBadge() != nullptr, hasIcon);
+        EXPECT_EQ(block.actionButton() != nullptr, hasAction);
+        EXPECT_EQ(block.closeButton() != nullptr, hasClose);
+    }
 }
 
 TEST(InformationBlockViewTest, TheCallToActionStandsAboveTheCloseButtonAndEachRunsItsClosure)
@@ -64,11 +93,34 @@
     block.show();
     EXPECT_LT(block.actionButton()->y(), block.closeButton()->y());
     block.actionButton()->click();
+    // Checked after each click: the totals alone would be the same with the two closures wired
+    // the wrong way round.
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(dismissals, 0);
     block.closeButton()->click();
-    // Checked after both clicks, so two closures wired the wrong way round or run together would
-    // show as a wrong count only if one ran twice or not at all.
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(dismissals, 1);
+}
+
+// Without an icon the texts start further left, unless the block keeps the icon's place to line up
+// with the blocks beside it.
+TEST(InformationBlockViewTest, AReservedIconPlaceLinesTheTextsUpWithThoseOfABlockWithAnIcon)
+{
+    LumoraTest::EnglishTexts texts;
+    const QString title = QStringLiteral("Title");
+    const QString subtitle = QStringLiteral("Subtitle");
+    InformationBlockContentView withIcon(SystemSymbols::image(SystemSymbols::infoCircle), title, subtitle, std::nullopt,
+                                         nullptr, texts.texts, nullptr);
+    InformationBlockContentView withoutIcon(std::nullopt, title, subtitle, std::nullopt, nullptr, texts.texts, nullptr);
+    InformationBlockContentView reserved(std::nullopt, title, subtitle, std::nullopt, nullptr, texts.texts, nullptr);
+    reserved.reserveIconPlace();
+    for (InformationBlockContentView *block : {&withIcon, &withoutIcon, &reserved}) {
+        block->resize(600, 140);
+        block->show();
+    }
+    EXPECT_LT(withoutIcon.titleLabel()->x(), withIcon.titleLabel()->x());
+    EXPECT_EQ(reserved.titleLabel()->x(), withIcon.titleLabel()->x());
+    EXPECT_EQ(reserved.subtitleLabel()->x(), withIcon.subtitleLabel()->x());
 }
 
 // The subtitle sits 2 points under the title whatever the trailing part holds, and the call to
@@ -80,7 +132,10 @@
         const char *name;
         bool action;
         bool close;
-    } cases[] = {{"no buttons", false, false}, {"action", true, false}, {"action and close", true, true}};
+    } cases[] = {{"no buttons", false, false},
+                 {"action", true, false},
+                 {"close", false, true},
+                 {"action and close", true, true}};
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.name);
         std::optional<InformationBlockButton> action;
@@ -105,7 +160,10 @@
         // between the two lines.
         EXPECT_LE(gap, 4);
         EXPECT_EQ(title->y(), block.content()->iconBadge()->y());
-        // Null in the first case, where the checks on the button are skipped.
+        // A button that should be there but is missing must fail here, not skip the checks below.
+        EXPECT_EQ(block.content()->actionButton() != nullptr, entry.action);
+        EXPECT_EQ(block.content()->closeButton() != nullptr, entry.close);
+        // Null in the cases without an action, where the checks on the button are skipped.
         if (QPushButton *button = block.content()->actionButton()) {
             EXPECT_FALSE(button->isDefault());
             // Asks the meta object by name, so the namespace has to be part of the string.
